The command-line check tests cover too little of what a code-check warning does. The several-file test runs one order under `--strict`, with the warned code first, and never looks at standard error, so a status 1 for another reason would pass. Please cover a warned code last, more than one warned code, sound codes together, and warned codes without `--strict`. The single-file cases warn only on line 2 of a code that never returns; add warnings on other lines and in code that ends in `bx lr`. Existing checks should stay.

The present several-file test, `strictWithSeveralFiles`, makes one run: `--strict`, then `bad.s`, then `sound.s`. It expects status 1, the words of the sound code in the output, and the words of the warned code absent from it. Those are good expectations, but one order of two files is thin evidence for the comment that the worst status counts.

The order matters because several wrong rules give the same result for this input. With the warned code first, a program that returned the status of its first file would also end with 1, and the test would pass. A program that returned the status of its last file would be caught, since the sound code would give 0. Putting the warned code last separates the first-file rule from the worst-status rule, so the two orders together pin down what one of them cannot.

The second weakness is that the test ignores `result.err`. Status 1 together with a missing listing also fits a source that could not be read or assembled. The single-file test already looks for the message saying that the code checks warned and so there is no listing. I want the same check in the several-file test, so that the status is tied to its reason.

The third weakness is the negative check on `E3A00001 00000000`. It relies on a comment saying that a lone `mov r0, #1` would be listed with a zero word as padding. If that were wrong, the check would hold for any output at all. Running the same code without `--strict` and expecting those words makes the absence under `--strict` meaningful.

In the single-file table, every warned row uses `bad`, which is `mov r0, #1` followed by `bl 0x02001000`. The expected line is therefore always 2. The code also lacks a `bx lr`, and the several-file test shows that a missing return is refused under `--strict` by itself. The strict row may therefore get its status 1 from the missing return instead of the branch.

I add four rows for this. One has the branch on line 1, before a `bx lr`. One puts a blank line before the branch, so the branch stands on line 3 while it is still the second instruction; its listing is the same as for `bad`. The other two use a four-instruction code that ends in `bx lr`, with the branch on line 3, once without and once with `--strict`. The regular expression that matches `warnedLine` probably needs no change, because it should take the number from the row.

The expected words follow from encodings that the table already relies on. The existing comment explains `EBFFFFFE` as a `bl` to its own address, so the word does not depend on where the branch stands. `mov r1, #2` is `E3A01002`, and four instructions take sixteen bytes, so the size word becomes `00000010`. I keep to an even number of instructions because the size given for a padded code is not something these lines establish.

The listing literals repeat the same first line, the same `E0000000` word and the same last line, and only the size and the instruction words differ. With more listings in the table that repetition hides the part that matters, so a small static `Listing` function puts the fixed text around the two varying parts. For `00000008` and `E3A00001 EBFFFFFE` it returns `023FE074 012FFF11`, `E0000000 00000008`, `E3A00001 EBFFFFFE` and `023FE074 E3520003`, each ending in a newline, which is exactly the present value of `badListing`. The comparison in the existing rows is as strict as before.

The message check goes into a second static function, `StrictRefused`, because both tests now need the same text. The single-file test still compares the result with `strict`, in both directions. In the several-file test the expected value is `strict && !withheld.isEmpty()`: the message must appear when a code is held back, and must be absent for sound codes and for runs without the option.

I turn the several-file test into a table instead of writing a function per combination, since each case differs only in its codes, the option and the expected result. The rows are warned first, warned last, both warned, both sound, and a run without `--strict`. As one row does not use the option, the old name no longer fits, and I rename the slot to `severalFiles`. Anyone who runs that test by name has to use the new one. The original pair of codes stays as the first row, with all of its expectations.

For `sound` followed by `unreturned` under `--strict`, the new test expects status 1, `E3A00001 E12FFF1E` in the output, no `E3A00001 00000000`, and the refusal message. The present test never makes that run. For `unreturned`, `branching` and `sound` without the option, it expects status 0, the words of all three codes and no refusal message.

I compare whole output only for single files. With several files the program may print something between the listings, and I have no basis for an exact text, so the several-file test looks for instruction words with `contains`. The two sound codes move 1 and 2 into `r0`, which gives them different words; otherwise one listing could satisfy both expectations. For the same reason I do not count refusal messages when two codes are warned, and only require that the message appears.

Two details of the Qt test table need care. Streaming a bare string literal into a row stores a `QString`, so the inline sources are wrapped in `QByteArray`. The lists use `QByteArrayList`, which Qt already knows as a meta type. Each path from `WriteCode` is also checked for being empty, which the present several-file test omits; a failed write probably returns an empty path, and it should stop the test there instead of appearing as a wrong exit status.

@@ -4,6 +4,7 @@
 
 #include "CliProcess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,7 +15,7 @@
 // affect the exit status, the listing and standard error. Each test writes its sources into the
 // temporary directory with WriteCode() and hands the returned full paths to Run(). Without
 // --strict a warned code is still listed with status 0; with it the listing is withheld and the
-// status is 1.
+// status is 1. Of several files the sound ones are listed either way, and the worst status counts.
 class TestCliChecks : public QObject {
     Q_OBJECT
 
@@ -22,11 +23,14 @@
     void initTestCase();
     void warningsAndStrict_data();
     void warningsAndStrict();
-    void strictWithSeveralFiles();
+    void severalFiles_data();
+    void severalFiles();
 
 private:
     TCliResult Run(const QStringList& arguments);
     QString WriteCode(const QString& name, const QByteArray& text);
+    static QByteArray Listing(const QByteArray& size, const QByteArray& words);
+    static bool StrictRefused(const TCliResult& result);
 
     QTemporaryDir m_dir;
 };
@@ -53,6 +57,19 @@
     return path;
 }
 
+// The whole listing of one code: its size in bytes and its instruction words, two to a line,
+// between the lines that are the same for every code here.
+QByteArray TestCliChecks::Listing(const QByteArray& size, const QByteArray& words)
+{
+    return "023FE074 012FFF11\nE0000000 " + size + "\n" + words + "\n023FE074 E3520003\n";
+}
+
+// Whether standard error says that --strict withheld a listing because of a warning.
+bool TestCliChecks::StrictRefused(const TCliResult& result)
+{
+    return result.err.contains(": --strict: the code checks warned, so no listing\n");
+}
+
 void TestCliChecks::warningsAndStrict_data()
 {
     QTest::addColumn<QByteArray>("code");
@@ -64,11 +81,20 @@
     const QByteArray bad = "mov r0, #1\nbl 0x02001000\n";
     // The size 00000008 covers the two instructions. EBFFFFFE is a bl to its own address, so the
     // target 0x02001000 is not encoded in the listed word.
-    const QByteArray badListing = "023FE074 012FFF11\nE0000000 00000008\nE3A00001 EBFFFFFE\n023FE074 E3520003\n";
+    const QByteArray badListing = Listing("00000008", "E3A00001 EBFFFFFE");
     const QByteArray sound = "mov r0, #1\nbx lr\n";
-    const QByteArray soundListing = "023FE074 012FFF11\nE0000000 00000008\nE3A00001 E12FFF1E\n023FE074 E3520003\n";
+    const QByteArray soundListing = Listing("00000008", "E3A00001 E12FFF1E");
+    // Ends in bx lr, unlike bad, so the warning does not come with a missing return.
+    const QByteArray returning = "mov r0, #1\nmov r1, #2\nbl 0x02001000\nbx lr\n";
+    const QByteArray returningListing = Listing("00000010", "E3A00001 E3A01002\nEBFFFFFE E12FFF1E");
 
     QTest::newRow("warning, listing printed") << bad << false << 2 << 0 << badListing;
+    QTest::newRow("warning on the first line")
+        << QByteArray("bl 0x02001000\nbx lr\n") << false << 1 << 0 << Listing("00000008", "EBFFFFFE E12FFF1E");
+    QTest::newRow("warning after a blank line")
+        << QByteArray("mov r0, #1\n\nbl 0x02001000\n") << false << 3 << 0 << badListing;
+    QTest::newRow("warning before bx lr") << returning << false << 3 << 0 << returningListing;
+    QTest::newRow("--strict: warning before bx lr") << returning << true << 3 << 1 << QByteArray();
     QTest::newRow("--strict: no listing, status 1") << bad << true << 2 << 1 << QByteArray();
     QTest::newRow("sound code, --strict") << sound << true << 0 << 0 << soundListing;
 }
@@ -106,21 +132,64 @@
     QVERIFY(!result.err.contains("Error"));
     // Compared with strict in both directions: the message must appear with the option and must be
     // absent without it.
-    QCOMPARE(result.err.contains(": --strict: the code checks warned, so no listing\n"), strict);
+    QCOMPARE(StrictRefused(result), strict);
 }
 
-void TestCliChecks::strictWithSeveralFiles()
+void TestCliChecks::severalFiles_data()
 {
-    const QString bad = WriteCode(QStringLiteral("bad.s"), "mov r0, #1\n");
-    const QString sound = WriteCode(QStringLiteral("sound.s"), "mov r0, #1\nbx lr\n");
-    const TCliResult result = Run({QStringLiteral("--strict"), bad, sound});
+    QTest::addColumn<QByteArrayList>("codes");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArrayList>("listed");    // instruction words that must be printed
+    QTest::addColumn<QByteArrayList>("withheld");  // instruction words that must not be
+
+    const QByteArray sound = "mov r0, #1\nbx lr\n";
+    const QByteArray soundWords = "E3A00001 E12FFF1E";
+    const QByteArray sound2 = "mov r0, #2\nbx lr\n";
+    const QByteArray sound2Words = "E3A00002 E12FFF1E";
+    // Lacks its bx lr; its only instruction is listed with a zero word as padding.
+    const QByteArray unreturned = "mov r0, #1\n";
+    const QByteArray unreturnedWords = "E3A00001 00000000";
+    const QByteArray branching = "mov r0, #1\nbl 0x02001000\n";
+    const QByteArray branchingWords = "E3A00001 EBFFFFFE";
+
+    QTest::newRow("--strict: warned code first") << QByteArrayList{unreturned, sound} << true << 1
+        << QByteArrayList{soundWords} << QByteArrayList{unreturnedWords};
+    QTest::newRow("--strict: warned code last") << QByteArrayList{sound, unreturned} << true << 1
+        << QByteArrayList{soundWords} << QByteArrayList{unreturnedWords};
+    QTest::newRow("--strict: both warned") << QByteArrayList{unreturned, branching} << true << 1
+        << QByteArrayList() << QByteArrayList{unreturnedWords, branchingWords};
+    QTest::newRow("--strict: both sound") << QByteArrayList{sound, sound2} << true << 0
+        << QByteArrayList{soundWords, sound2Words} << QByteArrayList();
+    QTest::newRow("warnings, all listed") << QByteArrayList{unreturned, branching, sound} << false << 0
+        << QByteArrayList{unreturnedWords, branchingWords, soundWords} << QByteArrayList();
+}
+
+void TestCliChecks::severalFiles()
+{
+    QFETCH(QByteArrayList, codes);
+    QFETCH(bool, strict);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArrayList, listed);
+    QFETCH(QByteArrayList, withheld);
+
+    QStringList arguments;
+    if (strict)
+        arguments.append(QStringLiteral("--strict"));
+    for (const QByteArray& code : codes) {
+        const QString path = WriteCode(QStringLiteral("code%1.s").arg(arguments.size()), code);
+        QVERIFY(!path.isEmpty());
+        arguments.append(path);
+    }
+    const TCliResult result = Run(arguments);
     QVERIFY(result.finished);
-    // The sound one is listed; the worst status counts.
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY(result.out.contains("E3A00001 E12FFF1E"));
-    // bad.s lacks its bx lr, so its only instruction would be listed with a zero word as padding;
-    // that line must not be printed.
-    QVERIFY(!result.out.contains("E3A00001 00000000"));
+    QCOMPARE(result.exitCode, exitCode);
+    for (const QByteArray& words : listed)
+        QVERIFY2(result.out.contains(words), words.constData());
+    for (const QByteArray& words : withheld)
+        QVERIFY2(!result.out.contains(words), words.constData());
+    // A listing is withheld for the warning, not for some other failure.
+    QCOMPARE(StrictRefused(result), strict && !withheld.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliChecks)
